The shared segment test tries only a header size of 1 MiB against a 4096-byte segment, so an open that misjudges the limit slightly could go unnoticed. Cover a size one byte past the segment, which must be refused, and one that exactly equals it, which must map.

The server child creates a 4096-byte segment, writes `1u << 20` into the header's size word and waits. The parent then expects `xol_open_shared_mem` to return -2507 and a following `xol_map_shared_mem` to return -2511, because no handle was kept. 1 MiB is 256 times the segment, so this shows that a limit exists but not where it lies. A check that was a page too generous would still refuse 1048576, and so would one that wrongly refused a size equal to the segment.

Two values settle the limit. A claim of 4097 needs a second page that the segment does not have, so I expect the same -2507 and -2511 as for 1 MiB. With the present lines, an open that accepted 4097 passes the test; with the new ones it fails at the second open. A claim of 4096 fits exactly, so the open must return 0 and the mapping must be 4096 bytes long. I check the length with `mapping_length`, since a status of 0 alone would not show how much was mapped. The new expectations rest on the rule that the test's own comment gives: pages with no object behind them must not be mapped.

I keep one server and let it step through the three claims instead of starting a new child for each. `ChildSignal` passes one byte per step, so the same `created` and `done` pair can be reused in turn. The server writes the size before it sends `created`, and the parent sends `done` only after its checks, so neither side reads a claim that is changing. The parent could write the word through its own view, but it has no view after a refused open.

A timed-out `done.wait()` is currently ignored. In a sequence, that would let the server move on to the next claim while the parent is still checking, so the child now returns 2 in that case. The exact-fit open succeeds and keeps a handle, so the parent closes it with unmap before releasing the server. I use `EXPECT_EQ` for that open, so that the server is still released and reaped if it fails. The leading comment speaks only of 1 MiB and has to cover both oversized claims.

@@ -216,22 +216,34 @@
   EXPECT_EQ(::munmap(kept, 4096), 0);
 }
 
-// The header claims 1 MiB in a segment of 4096 bytes. Mapping that much would give pages with no
+// The header claims more than the segment's 4096 bytes. Mapping that much would give pages with no
 // object behind them, where an access ends in SIGBUS, so the open fails instead.
 TEST_F(SharedSegmentTest, AHeaderSizePastTheSegmentIsNotMapped) {
   ChildSignal created, done;
   int server = start_child([&] {
     void* view = nullptr;
     if (xol_create_shared_mem(1, 4096, &view) != 0) return 1;
-    set_image_size(view, 1u << 20);
-    created.send();
-    done.wait();
+    // Far past the end, one byte past it, and last the exact size, which must still map.
+    for (std::uint32_t claimed : {1u << 20, 4097u, 4096u}) {
+      set_image_size(view, claimed);
+      created.send();
+      if (!done.wait()) return 2;
+    }
     return 0;
   });
   ASSERT_TRUE(created.wait());
   void* view = nullptr;
   EXPECT_EQ(xol_open_shared_mem(1, &view), -2507);
   EXPECT_EQ(xol_map_shared_mem(&view), -2511);  // the failed open kept no handle
+  done.send();
+  ASSERT_TRUE(created.wait());  // the header now claims 4097 bytes
+  EXPECT_EQ(xol_open_shared_mem(1, &view), -2507);
+  EXPECT_EQ(xol_map_shared_mem(&view), -2511);
+  done.send();
+  ASSERT_TRUE(created.wait());  // and now 4096, the whole segment
+  EXPECT_EQ(xol_open_shared_mem(1, &view), 0);
+  EXPECT_EQ(mapping_length(view), 4096u);
+  EXPECT_EQ(xol_close_shared_mem(1, &view), 0);
   done.send();
   EXPECT_EQ(wait_child(server), 0);
 }
